The window tests say too little about what a refused press leaves behind. After a failing press, only the button that was pressed is checked to be enabled again, and the picture press without glyph lines has no check on the buttons at all. A name that GBK cannot hold should also be tried on btnEps, btnTtf, btnKQ, btnCalc, btnBmp and btnSav: such a press should launch, ask and save nothing, and the button should work once the name is mended. In the tests concerned, all seven visible buttons should be enabled after the refusal. Otherwise, a dead button could go unnoticed.

The window turns its buttons off while a press runs and has to turn them on again however the press ends. The ending that goes wrong most easily is the one with an error, because control then leaves the handler by another path. The tests should therefore be strictest about the buttons after a refusal, and at present they are less strict there than after a press that succeeds.

The press-during-a-press test ends with a loop over seven buttons, btnEps to btnTtx, and expects each one to be enabled. That is the full check, but it follows a press that finished with "ok". In the failing-press test, the corresponding line looks at Find(c.button) alone. In the loop over the unreadable settings file, it looks at Find(b) alone, where b is again the button that was just pressed.

A concrete case shows the gap. Suppose a failing btnCalc press left btnEps disabled. The present line asks only whether btnCalc is enabled, gets true and passes. The test then presses btnSav, which works as well, so btnEps stays dead and the test stays green. With the check over all seven buttons, the result is a list holding "btnEps", which differs from the expected empty list, and the failure output names the button.

The picture press without glyph lines is weaker still. Its loop checks the one error, the table path in it, the untouched picture, the empty shell record and the missing "ok". Then it closes the window. Nothing there shows that the window could still be used, although a user who meets this error wants to go on working in the same window.

I put the check into the fixture as DisabledButtons, beside Press and Find. It returns the names of the buttons that are off, instead of a single bool. A bool would only say that something is wrong, whereas comparing the list with an empty vector makes googletest print the names. The callers then need no loop of their own, and the list of seven names stands in one place for the checks that use it.

The hidden button btnTst stays out of that list. It is a developer's button that an environment variable brings up, and the existing loop over seven names leaves it out too. If I collected every QPushButton through findChildren, btnTst would come in and the tests would make a claim about it that they do not make today. Explicit names keep the meaning of the present loop.

The second need concerns the naming values. The window has one handler for its buttons, so a name with a character outside GBK should be refused in the same way whichever button is pressed. That is worth pinning down per button, because the harm differs: btnEps and btnTtf start batch programs, btnKQ opens a page, and btnBmp asks whether to delete pictures. A refusal that came after the stage would be too late for these.

I take "Ü" as the bad name. It has no place in GBK, and the error should name it as U+00DC. For btnEps, the new test types "Ü", presses, and expects one error holding that code, an empty shell record, no question, and a settings file equal to what it held just before. It then types "btnEps" as the name and presses again. Now the shell record holds the bmp2eps.bat launch with show value 5, and the settings file begins with "nam=btnEps".

Using the button's own name as the mended value is deliberate. With one fixed good name, the second case would find that name already in the file from the first case, and the check could pass without any save. A different value for each case means that the file can begin with the expected line only if this very press stored it. The comparison with the content read just before the refusal works in the same spirit.

btnTtx is not in the new table. Its stage reads the glyph table and the table template, so a mended press would need files that the other six do not, and its refusal most likely has a test of its own already. The six buttons in the table run in a plain program folder with stub batches. btnBmp is answered No, so after the mend it asks one question and launches nothing.

All six cases share one window. Opening a fresh one for each case would hide exactly the fault that I am after, namely a refusal that spoils the window for later presses. The recorders and the pane are cleared at the start of each case, so the counts belong to that case alone. After the mended press, the error count must still be 1, which shows that the second press raised nothing new.

The other refusal is the one at the end of a press, where the name is typed while btnCalc is running. The present lines check that the file still begins with "nam=Old", that q_vy9=0 was saved and that the last pane line is not "ok". I carry that on: the buttons are all enabled, the name becomes "New", and btnSav is pressed. The file must then begin with "nam=New", still hold q_vy9=0, and the pane must end with "ok".

For the picture press, I add the same follow-up. After the refusal, the seven buttons are enabled, btnSav finishes without a second error, and pic/a.bmp still holds "old picture". The last check matters because an earlier Yes must not take effect in a later press. I press btnSav and not btnBmp again, since the table is still missing or blank and btnBmp would rightly be refused once more.

No present check becomes weaker. The pressed button in the failing-press cases and in the unreadable-settings loop is either btnCalc or btnSav, and both are among the seven, so the wider check includes the old one. The press-during-a-press test keeps its seven names. I expect the program to meet all of this as it stands, since it already has to enable the pressed button again and take a further press after an error.

@@ -94,6 +94,16 @@
     }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
     void Press(const char* name) { Find(name)->click(); }
+    // The names of the visible buttons that are off; none may be once a press has ended, however
+    // it ended. The hidden btnTst is left out.
+    std::vector<std::string> DisabledButtons()
+    {
+        std::vector<std::string> off;
+        for (const char* b : {"btnEps", "btnTtx", "btnTtf", "btnCalc", "btnSav", "btnBmp", "btnKQ"})
+            if (!Find(b)->isEnabled())
+                off.push_back(b);
+        return off;
+    }
     // A plain text edit takes its mouse input on its viewport, so the double click is sent there
     // at point (5, 5).
     void DoubleClickPane()
@@ -343,7 +353,7 @@
         EXPECT_FALSE(errors[0].empty()) << c.what;
         EXPECT_TRUE(Pane().empty() || Pane().back() != "ok") << c.what;
         EXPECT_EQ(ReadNative(folder.Native("tool/kq2012.ini")), c.iniAfter) << c.what;
-        EXPECT_TRUE(Find(c.button)->isEnabled()) << c.what;
+        EXPECT_EQ(DisabledButtons(), std::vector<std::string>{}) << c.what;
 
         c.mend(folder);
         Press("btnSav");
@@ -380,8 +390,7 @@
     EXPECT_EQ(shell, std::vector<std::string>{app.Win() + "tool\\bmp2eps.bat||5"});
     // A second tail would have added another blank line and "ok".
     EXPECT_EQ(Pane(), (std::vector<std::string>{"keep", "", "ok"}));
-    for (const char* b : {"btnEps", "btnSav", "btnKQ", "btnCalc", "btnBmp", "btnTtf", "btnTtx"})
-        EXPECT_TRUE(Find(b)->isEnabled()) << b;
+    EXPECT_EQ(DisabledButtons(), std::vector<std::string>{});
 }
 
 TEST_F(WindowTest, FormHoldsEveryControlWithItsText)
@@ -491,7 +500,7 @@
         Press(b);
         ASSERT_EQ(errors.size(), 1u) << b;
         EXPECT_NE(errors[0].find("\"" + ini + "\""), std::string::npos) << errors[0];
-        EXPECT_TRUE(Find(b)->isEnabled()) << b;
+        EXPECT_EQ(DisabledButtons(), std::vector<std::string>{}) << b;
     }
     struct stat st {};
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
@@ -534,6 +543,13 @@
         EXPECT_EQ(ReadNative(folder.Native("pic/a.bmp")), "old picture") << c.what;
         EXPECT_TRUE(shell.empty()) << c.what;
         EXPECT_TRUE(Pane().empty() || Pane().back() != "ok") << c.what;
+        EXPECT_EQ(DisabledButtons(), std::vector<std::string>{}) << c.what;
+
+        // The next press finishes, and the Yes given before has no late effect on the picture.
+        Press("btnSav");
+        EXPECT_EQ(errors.size(), 1u) << c.what;
+        EXPECT_EQ(Pane().back(), "ok") << c.what;
+        EXPECT_EQ(ReadNative(folder.Native("pic/a.bmp")), "old picture") << c.what;
         win.reset();
         if (!SysSettings)
             SysSettings = new TStringList;
@@ -793,6 +809,66 @@
     EXPECT_EQ(Ini().substr(0, 9), "nam=Old\r\n");
     EXPECT_NE(Ini().find("q_vy9=0\r\n"), std::string::npos);
     EXPECT_NE(Pane().back(), "ok");
+    EXPECT_EQ(DisabledButtons(), std::vector<std::string>{});
+
+    // The mended name is saved by the next press, beside what the stage stored.
+    Edit("txtNam")->setText(Q8("New"));
+    Press("btnSav");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Ini().substr(0, 9), "nam=New\r\n");
+    EXPECT_NE(Ini().find("q_vy9=0\r\n"), std::string::npos);
+    EXPECT_EQ(Pane().back(), "ok");
+}
+
+// The refusal does not depend on the button: the six besides btnTtx launch
+// nothing, ask nothing and save nothing for such a name, and each does its
+// work in the same window once the name is mended.
+TEST_F(WindowTest, OtherButtonsRefuseANameGbkCannotHoldAndWorkOnceItIsMended)
+{
+    InstallStubBatches(app);
+    WriteNative(app.Native("tool/kq2012.ini"), "nam=Old\r\n");
+    Open();
+    const std::string dir = app.Win();
+    // What the press with the mended name launches, and how many questions it asks.
+    const struct {
+        const char* button;
+        std::vector<std::string> launched;
+        size_t questions;
+    } cases[] = {
+        {"btnEps", {dir + "tool\\bmp2eps.bat||5"}, 0},
+        {"btnTtf", {dir + "tool\\ttbrenfo.bat||5", dir + "data\\kq||5"}, 0},
+        {"btnKQ", {std::string(kMakerPage) + "||5"}, 0},
+        {"btnCalc", {}, 0},
+        {"btnBmp", {}, 1},   // answered No
+        {"btnSav", {}, 0},
+    };
+    answer = false;
+    for (const auto& c : cases) {
+        errors.clear();
+        asked.clear();
+        shell.clear();
+        win->msg->Clear();
+        const std::string before = Ini();
+        Edit("txtNam")->setText(Q8("Ü"));
+        Press(c.button);
+        ASSERT_EQ(errors.size(), 1u) << c.button;
+        EXPECT_NE(errors[0].find("U+00DC"), std::string::npos) << c.button << ": " << AnsiToUtf8(errors[0]);
+        EXPECT_TRUE(shell.empty()) << c.button;
+        EXPECT_TRUE(asked.empty()) << c.button;
+        EXPECT_EQ(Ini(), before) << c.button;
+        EXPECT_TRUE(Pane().empty() || Pane().back() != "ok") << c.button;
+        EXPECT_EQ(DisabledButtons(), std::vector<std::string>{}) << c.button;
+
+        // The button's own name serves as the mended value, so that each case has to save a new
+        // one.
+        Edit("txtNam")->setText(Q8(c.button));
+        Press(c.button);
+        EXPECT_EQ(errors.size(), 1u) << c.button;
+        EXPECT_EQ(shell, c.launched) << c.button;
+        EXPECT_EQ(asked.size(), c.questions) << c.button;
+        EXPECT_EQ(Ini().find("nam=" + std::string(c.button) + "\r\n"), 0u) << c.button;
+        EXPECT_EQ(Pane().back(), "ok") << c.button;
+    }
 }
 
 // Runs the built program with only the given environment; its exit status
